rebuildEngine says its expensive part runs before engineLock is taken, but it parses the whole saved state text and destroys the replaced engine while holding that lock. engineLock is a spin lock, so any thread that wants it meanwhile burns CPU time for work that needs no lock, and the wait grows with the size of the state. Keep the parsing and the old engine's destruction outside the lock. The rebuilt engine must still get the state that is stored when it is put in place, even if another thread stores a new one during the rebuild.

rebuildEngine constructs the new Engine first and then takes engineLock for everything else except the final startCalibration call. The comment above it promises that the expensive part is done by then. That holds for the constructor call, but two other costly steps sit inside the locked block: parseStateText (stateJson) and the destruction of the old engine.

The second one is easy to miss. The statement engine = std::move (fresh) move-assigns a unique_ptr, and that assignment deletes the object the pointer held before. On every rebuild after the first, the old Engine is therefore torn down, with its vectors returned to the heap, inside the locked block. The parsed state is also a local of that block, declared after the lock object, so its reference to the value tree is dropped before the lock is released.

This matters because engineLock is a juce::SpinLock. A thread that blocks on it spins and yields instead of sleeping, so the lock suits short assignments and not JSON parsing or heap traffic. The editor's calls on the message thread take the same lock, and the stored text can be a page snapshot of whatever length the page produces. The hold time therefore grows with data this function does not control.

Freeing the engine outside the lock is simple: I swap the two pointers instead of move-assigning. After the swap, fresh owns the replaced engine, and I reset it once the lock is released. I do that explicitly before startCalibration, because otherwise the old engine would live until the function returns, whereas today it is gone before the calibration starts. In the constructor's call the engine is still null, so the reset has nothing to free.

Parsing needs more care, because stateJson is guarded by engineLock. I copy the string under the lock, which only bumps a reference count, and parse the copy with the lock released. Another thread may store a new state in between, and installing the parsed copy would then leave the new engine with an outdated state. So when I take the lock to install, I first check that stateJson is still the text I parsed. If it is not, I pick up the newer text, release the lock and parse again. Parsing the newer text under the lock would avoid the loop, but it would bring back the long hold in that case. A further pass happens only when someone has stored a state during the previous one, so the loop ends as soon as the writes pause.

For the check, comparing the characters would walk the entire text under the lock in the usual case where nothing has changed. juce::String copies share their storage, so comparing the addresses is enough. While my copy is alive its storage cannot be freed and reused, so equal addresses mean the same text. If someone stores an identical text in different storage, the only cost is one more parse. The newer text goes into a separate local, so that letting go of the old copy also happens without the lock.

Take a processor at 48000 whose rebuild is called with 96000 while text A is stored. Today the lock covers parsing A, deleting the 48000 engine and applying A. With the new lines it covers copying A's reference, then the address check, the swap, the clearing of noteKinds, the sampleRate assignment and applyState. If text B is stored while A is being parsed, the addresses differ, nothing is installed on that pass, and the next pass parses B and applies it to the 96000 engine. A never reaches that engine. applyState stays under the lock because its contract requires the caller to hold it.

The comment has to change along with the code, since it should list what really runs outside the lock. A test should pin down that after a rebuild at another rate the engine carries the stored state, and that a state stored from a second thread during repeated rebuilds is the one the engine ends up with. The hold time itself is hard to assert reliably, so I would leave that to review. Callers see the same signature, and rebuildEngine still returns with the new engine installed and its calibration started.

@@ -6,6 +6,14 @@
 
 namespace hm
 {
+// Whether two strings share one storage, as a string and its copy do until either is given
+// another text. Takes the same short time for a text of any length; equal texts stored apart
+// give false.
+inline bool shareStorage (const juce::String& a, const juce::String& b)
+{
+    return a.getCharPointer().getAddress() == b.getCharPointer().getAddress();
+}
+
 template <class Glue>
 Processor<Glue>::Processor()
     : juce::AudioProcessor (BusesProperties().withOutput (Glue::outputBusName, juce::AudioChannelSet::stereo(), true))
@@ -47,17 +55,40 @@
 template <class Glue>
 void Processor<Glue>::rebuildEngine (double sr)
 {
-    // The expensive part (construction and configuration) runs before the lock is taken.
+    // Building the new engine, parsing the state text and freeing the replaced engine all run
+    // without the lock, whose waiters spin.
     auto fresh = std::make_unique<Engine> (sr);
+    juce::String text;
     {
         const juce::SpinLock::ScopedLockType lock (engineLock);
-        engine = std::move (fresh);
-        for (auto& kind : noteKinds)
-            kind.clear();
-        sampleRate = sr;
-        const auto state = parseStateText (stateJson);
-        applyState (state);
+        text = stateJson;
     }
+
+    for (bool installed = false; ! installed;)
+    {
+        const auto state = parseStateText (text);
+        juce::String newer;
+        {
+            const juce::SpinLock::ScopedLockType lock (engineLock);
+            installed = shareStorage (stateJson, text);
+            if (installed)
+            {
+                engine.swap (fresh);
+                for (auto& kind : noteKinds)
+                    kind.clear();
+                sampleRate = sr;
+                applyState (state);
+            }
+            else
+                newer = stateJson;
+        }
+
+        // Another state was stored during the parsing: that one is the engine's.
+        if (! installed)
+            text = newer;
+    }
+
+    fresh.reset(); // the replaced engine, since the swap
     startCalibration();
 }
 
